Make the text helpers in DateStringFormatter cheaper for ordinary French text. Today withoutAccents searches the whole accent table for every character it has no replacement for, plain letters and spaces included. capitalize converts the entire text to UTF-16 and goes through ICU even for something like "lundi 4 mars", whose first character is plain ASCII followed by more ASCII. Sheet cards capitalize a date like this, so the cost recurs for every card. We want this common text handled with little work, while both helpers return exactly what they return now, including for combining accents and malformed UTF-8.

The waste in withoutAccents sits in plainLetterOf. It loops over kPlainLetters and compares each accented letter with the code point, and it returns std::nullopt only once the loop has run out. A match ends the search early, but a miss costs the full table. In French text most code points are misses, because they are unaccented letters, spaces and punctuation. The most frequent input therefore takes the slowest route.

The loop in withoutAccents adds to this, because it decodes one code point per turn with U8_NEXT and calls plainLetterOf for each of them. For "Évian", the É is decoded and found in the table, and then v, i, a and n are each decoded and compared with every entry to learn that nothing replaces them. The result "Evian" is right, but four of the five characters never needed a lookup.

capitalize has a similar imbalance. After toValidUtf8 it builds an icu::UnicodeString from the whole text and then uses a character break iterator to find the first user-perceived character. That is the right tool for a letter with combining accents, but it is heavy for "lundi 4 mars". The sheet card and the sheet's bottom sheet both pass the output of toFormattedDateString to capitalize, and French weekday names start with two ASCII letters, so the cheap case is also the usual one there.

For the lookup I keep kPlainLetters as the readable source and derive an array from it at compile time, indexed by the distance from À. The lowest accented letter is À at U+00C0 and the highest is ž at U+017E, so the array holds 191 bytes, with zero where no plain letter exists. A sorted table with a binary search would also work, but it would force the letters out of their grouping by plain letter and would still take several comparisons. Writing the array by hand would duplicate the letters. With the derived array, a letter added outside the two bounds gives an out-of-range index during constant evaluation, so the mistake stops the build instead of being ignored.

The new plainLetterOf has to keep refusing the negative value that U8_NEXT yields for malformed UTF-8. I compute the distance in std::uint32_t, so both that value and any code point below À wrap round to something far beyond the array, and one comparison with its size rejects both. For É, U+00C9, the distance is 9 and the entry is 'E'. For Æ, U+00C6, the distance is 6 and the entry is zero, so the function returns std::nullopt and Æ still passes through unchanged, as it does after today's full search.

Even a one-read lookup is unnecessary for ASCII, since the first letter in the array lies above that range. withoutAccents can therefore advance over a run of ASCII bytes and append it in one call before decoding anything. In "Évian" the É goes through U8_NEXT and the lookup, and "vian" is then copied as a single piece. Skipping decoding is safe for malformed text too: an ASCII byte is always a complete code point, so U8_NEXT begins at the same non-ASCII positions as before and the broken bytes are treated the same way.

For capitalize the question is when the first user-perceived character is certain without ICU. A first byte that is ASCII is not enough: "e" followed by U+0301 is one character to the reader, and today's code treats it as such. If the second byte is ASCII as well, or there is none, no combining mark can be attached to the first. The one ASCII pair that forms a single user-perceived character is CR LF, and neither half has an upper case, so treating CR alone gives the same text. Anything else goes on to the ICU path as now.

I place the shortcut after toValidUtf8 and not before it, because the rest of the text must still have its invalid sequences replaced. The shortcut then changes the first byte of that copy in place and returns it, which means valid can no longer be const. For "lundi 4 mars" the result is "Lundi 4 mars", as before, but without a UTF-16 copy or a break iterator. An ASCII i becomes I whatever the device language is, so the result does not come to depend on the locale.

I considered converting only the start of the text to UTF-16 for the accented case as well. A user-perceived character can span many combining marks, so I would have to choose where to cut and then prove that the boundary does not move. Text that starts with an accented letter is less common, and leaving its path alone keeps the behaviour easy to trust.

The existing expectations, such as "Évian, où ça? Ñandú ÿ ý ð" giving "Evian, ou ca? Nandu y y e", already pin the table, and "Æsop œuvre ß" pins the gaps in it. For capitalize, useful cases are "a" alone, "e" with a combining acute accent, a first letter followed by an invalid byte, and a text starting with CR LF. For withoutAccents, a malformed byte between two ASCII runs should come back unchanged. The description at the top of the source also needs adjusting, since it says that capitalizing works on ICU's characters without exception.

@@ -1,6 +1,7 @@
 /*
  * Prepares text and dates for display through three independent helpers. Capitalizing works on
- * ICU's user-perceived characters, removing accents works on single code points through a fixed
+ * user-perceived characters and leaves all but a plain ASCII start to ICU, removing accents
+ * copies ASCII as it is and looks up the other code points one by one in a fixed
  * table, and date formatting parses by hand before the toolkit writes the French text. The parsing
  * helpers share a position that moves forward through the text, so they must be called in the
  * order of the date's parts.
@@ -14,6 +15,8 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -43,13 +46,39 @@
     {U'Ÿ', 'Y'}, {U'ÿ', 'y'}, {U'ý', 'y'}, {U'Ž', 'Z'}, {U'ž', 'z'},
 }};
 
+// The lowest and the highest code point among the accented letters above.
+constexpr char32_t kFirstAccented = U'À';
+constexpr char32_t kLastAccented = U'ž';
+
+// The same letters indexed by their distance from kFirstAccented, so that a lookup is one read
+// instead of a search. Zero stands for a code point that has no plain letter. A letter added above
+// outside the two bounds does not compile, because its index leaves the array.
+constexpr auto kPlainByDistance = [] {
+  std::array<char, kLastAccented - kFirstAccented + 1> byDistance{};
+  for (const auto& [accented, plain] : kPlainLetters) {
+    byDistance[accented - kFirstAccented] = plain;
+  }
+  return byDistance;
+}();
+
 // Returns nothing for a code point outside the table, including the negative value that marks
 // malformed UTF-8.
 std::optional<char> plainLetterOf(UChar32 codePoint) {
-  for (const auto& [accented, plain] : kPlainLetters) {
-    if (static_cast<UChar32>(accented) == codePoint) return plain;
-  }
-  return std::nullopt;
+  // Unsigned, so that the negative value and every code point below kFirstAccented wrap round to a
+  // distance beyond the array.
+  const std::uint32_t distance = static_cast<std::uint32_t>(codePoint) - kFirstAccented;
+  if (distance >= kPlainByDistance.size()) return std::nullopt;
+  const char plain = kPlainByDistance[distance];
+  if (plain == '\0') return std::nullopt;
+  return plain;
+}
+
+// True when the first byte can be put in upper case on its own: it is ASCII, and what follows, if
+// anything, is ASCII too and so no combining accent. The pair CR LF is one user-perceived
+// character, but it has no upper case.
+bool startsWithPlainAscii(std::string_view text) {
+  if (text.empty() || !U8_IS_SINGLE(text[0])) return false;
+  return text.size() == 1 || U8_IS_SINGLE(text[1]);
 }
 
 // Reads a run of 1..maxDigits digits at `at`, then advances past it.
@@ -79,7 +108,13 @@
   if (text.empty()) return {};
   // The text is made valid first so that the byte length measured after the round trip through
   // UTF-16 also fits this copy.
-  const std::string valid = StringUtil::toValidUtf8(text);
+  std::string valid = StringUtil::toValidUtf8(text);
+  // The usual case, such as a French weekday, needs neither UTF-16 nor a break iterator.
+  if (startsWithPlainAscii(valid)) {
+    char& first = valid[0];
+    if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+    return valid;
+  }
   const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
   // The first user-perceived character: a letter with its combining accents.
   thread_local std::unique_ptr<icu::BreakIterator> graphemes = [] {
@@ -117,6 +152,12 @@
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t start = at;
+    // The table holds no ASCII, so a run of ASCII bytes is copied in one piece without decoding.
+    while (at < text.size() && U8_IS_SINGLE(text[at])) ++at;
+    if (at > start) {
+      out.append(text.substr(start, at - start));
+      continue;
+    }
     UChar32 codePoint = 0;
     U8_NEXT(text.data(), at, text.size(), codePoint);
     if (const auto plain = plainLetterOf(codePoint)) {
